Command templates for renames have no placeholder for a complete path, so a tool that takes whole paths needs them pieced together from directory and name. Support `$oldPath` and `$newPath`: the file's full paths in the file template, the directories' full paths in the directory template.

Today the file command is filled in by `command::fillInRename` alone, and the directory command by `command::fillInRenameDirectory` alone. According to their declarations, these know `$dir`, `$newdir`, `$oldName`, `$newName` and a spelling of the old directory, but nothing for a whole path. A template author has to write the directory, a separator and the name. In the directory template it is harder, because the directory placeholders there are replaced only if the file template contains certain ones. Yet both full values are at hand at each call: `oldPath` and `fileTo` for the file, `oldDirectory` and `newDirectory` for the directory.

I want one small local helper that replaces the two new placeholders and is called for both templates. The shared functions also have their own documented sets of placeholders, and the directory one makes replacement depend on the file template, which is exactly what I want to avoid here. The helper runs before them, so a template without the new placeholders reaches them unchanged. The file template that is passed to `fillInRenameDirectory` also stays as it was read.

Take a move from `/w/old/A.cls` to `/w/new/B.cls` with a directory template, where `fileTo` names the file in the old directory, so `/w/old/B.cls`. At present `mv "$oldPath" "$newPath"` goes into the expansion with both placeholders intact, which probably fails for lack of a value. With the helper, the file command becomes `mv "/w/old/A.cls" "/w/old/B.cls"`, and the same text as the directory template becomes `mv "/w/old" "/w/new"`. So `$newPath` in the file template is the target of that command, which is not always the final path, and the helper's comment should say so.

Case matters, as for the existing placeholders. If a tool already defines a variable of its own called `oldPath` or `newPath`, the placeholder now wins in these two templates; I consider that unlikely. The values are paths that the commands can already receive today, so the quoting checks probably need no extension. Tests should pin the file command within one directory, both commands when the directory changes, and a directory template that uses `$oldPath` while the file template contains no directory placeholder.

@@ -37,6 +37,15 @@
     return value;
 }
 
+/// Replaces "$oldPath" and "$newPath" with the full paths of what the command renames: the file in the file
+/// template, the directory in the directory template. If a directory command follows, the file's new path is
+/// still in its old directory. The case of the placeholders matters. Called before the other placeholders are
+/// filled in, so that a template without these two reaches that step unchanged.
+void fillInFullPaths(CString &text, const CString &from, const CString &to) {
+    text.Replace("$oldPath", from);
+    text.Replace("$newPath", to);
+}
+
 /// Runs the commands for two paths that differ.
 int rename(IUnit &unit, const CString &oldPath, const CString &newPath, bool hybrid, CString &error,
            OutcomeReport &report) {
@@ -72,6 +81,8 @@
     if (oldDirectory != newDirectory) {
         directoryTemplate = readTemplate(keys::renameDirectory, hybrid);
         if (!directoryTemplate.IsEmpty()) {
+            // Here the full paths are those of the directories, whatever the file template contains.
+            fillInFullPaths(directoryTemplate, oldDirectory, newDirectory);
             // Fills the directory template with the old and new directory, also passing the file
             // template.
             command::fillInRenameDirectory(directoryTemplate, fileTemplate, {oldDirectory, newDirectory});
@@ -93,6 +104,7 @@
         return result;
     };
     CString fileCommand = fileTemplate;
+    fillInFullPaths(fileCommand, oldPath, fileTo);
     command::fillInRename(fileCommand, oldPath, fileTo);
     const int renamed = run(fileCommand, keys::rename, renamingFile);
     // The directory is moved only after the file rename succeeded; the first run's error text is
